Let the end-to-end driver's `teamcardtap` and `teamwhole` commands pick a card by a text it shows, not just by its row number. Today a test has to know where a record stands in the list, so a new record or another sort order makes the test act on the wrong card. A text in double quotes, spaces included, should be accepted in place of the row. It should mean the first card from the top that shows that text, even if the list has to scroll to reach it. Row numbers must keep working as they do now.

Both commands take the row as a bare word and call `toInt()` on it. `tapTarget` does this with `words[1]` and `teamWhole` does it with `words.value(1)`. A test therefore has to know the position of its record beforehand. Positions in a feedback list or a gallery probably depend on what the server holds and how the list is sorted, so a number is a fragile way to say which card is meant. A user looks for the card by what is written on it, and the driver should be able to do the same.

Passing a text today does not even fail clearly. `toInt()` gives 0 for anything that is not a number, so `teamwhole feedbackList "late"` scrolls to row 0 and examines that card, whatever it says. With a space in the text the split on spaces breaks it apart: `teamwhole feedbackList "late delivery"` becomes three words, the `words.size() == 2` check leaves `list` null, and the command reports `none` although the card may well be there.

With the new lines, `cardWords` turns that second example into two words, `feedbackList` and `"late delivery"`. `teamWhole` then has its list, and `cardNamed` looks for the text. If the first card showing it is row 12, the list scrolls to row 12 and that card is the one examined. For `teamwhole feedbackList 3` the words are the same as before, and `cardNamed` makes the same two calls as today, `scrollToRow(3)` and `cardForRow(3)`.

I considered a separate verb that finds a text and reports its row, to be followed by a tap on that number. It would need a round trip through the test for each use, and the row could change in between if the list reloads. Resolving the text inside the command that uses it avoids that gap. It also fits `teamCardTap`, which hands `tapTarget` to `whenReady`: a quoted text is looked up afresh at each look, so a card that arrives while the list is loading is found once it is there.

The quotes are what separates the two forms. A text without quotes would be ambiguous, because a record can be called `12` and the control name of `teamcardtap` follows the row. The pattern in `cardWords` first tries a quoted stretch and otherwise takes a run of characters other than spaces, so ordinary commands give the same words as `split` with `Qt::SkipEmptyParts`. The quotes stay on the word, which lets `cardNamed` tell the forms apart and lets the `no row` message show the text just as the test wrote it. A quoted text without its closing quote runs to the end of the line.

A card list only has widgets for the rows in view and about a screen's height on either side, so looking at existing cards alone would miss most of a long list. `cardNamed` therefore walks from row 0 and calls `scrollToRow` for each row that has no card yet. It reads `count()` at every step, so rows that are added during the walk are included. Once a card matches, the list scrolls to its row and the card is fetched again with `cardForRow`, because card widgets are reused for other rows as the list scrolls.

The comparison uses `teamCardLines` joined with ` / `, which is the form the header comment gives for the `teamcards` report. A test can thus copy a piece of that report, even one that spans two lines of a card, and use it as the name of the card. The match is case-sensitive and accepts a part of the text. If several cards hold it, the topmost one wins, so a test that wants a particular record has to quote enough of it.

Two edge cases need care. Every string contains the empty one, so `""` would match the first card; `cardNamed` returns null for an empty text instead. A text that no card holds also gives null, which leads to the existing `no row` message in `tapTarget` and to `none` in `teamWhole`. The list is then left where the walk ended, probably near its last rows, and a later command that reads the cards in view has to expect that.

The cost of a walk matters only when the text is missing from a long list, because `teamCardTap` then repeats the walk at each look until its wait ends. While the list is still empty the loop has nothing to do, and a text that is present stops it at its row. I accept this for a test-only driver, since the slow case is one in which the test is about to fail anyway.

A test should pin down a quoted text with a space on a card far below the view, a text shared by two cards where the upper one must be taken, and a text followed by a control name in `teamcardtap`. It should also check that a text no card holds ends in `no row` or `none`, and that a plain number still reaches the same card as before. The header comment describes the quoted form, because that is where someone writing a test looks up the verbs.

@@ -16,9 +16,14 @@
 //   teamfocus                   the control that holds the keyboard focus, and whether
 //                               it shows the focus ring: "teamfocus <name> ringed|plain"
 //                               ("none" without a focus)
+// A <row> is a number, from 0 on, or a text in double quotes (spaces and all) that
+// the card shows, as teamcards gives it: the first such card from the top, wherever
+// it is in the list:
+//   teamcardtap <list> "late delivery" <control>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 
@@ -91,6 +96,44 @@
   report("teamcards " + name + " = " + cards.join(" ; "));
 }
 
+// The words of a command on a card; a text in double quotes is one word, spaces
+// and all, and keeps its quotes (without a closing one it runs to the end).
+QStringList cardWords(const QString& rest) {
+  static const QRegularExpression word(QStringLiteral("\"[^\"]*\"?|[^ ]+"));
+  QStringList words;
+  auto matches = word.globalMatch(rest);
+  while (matches.hasNext()) {
+    words << matches.next().captured();
+  }
+  return words;
+}
+
+// The card of `list` that `row` names, scrolled into view: by its number, or by
+// a quoted text it shows (the first one from the top). Only the rows around the
+// view have cards, so the list scrolls along while the text is looked for. Null
+// when there is no such card (yet).
+QWidget* cardNamed(CardList* list, const QString& row) {
+  if (!row.startsWith(QLatin1Char('"'))) {
+    list->scrollToRow(row.toInt());
+    return list->cardForRow(row.toInt());
+  }
+  const QString text = QString(row).remove(QLatin1Char('"'));
+  if (text.isEmpty()) {
+    return nullptr;
+  }
+  for (int at = 0; at < list->count(); ++at) {
+    if (!list->cardForRow(at)) {
+      list->scrollToRow(at);
+    }
+    QWidget* card = list->cardForRow(at);
+    if (card && teamCardLines(card).join(" / ").contains(text)) {
+      list->scrollToRow(at);
+      return list->cardForRow(at);  // scrolling may have given the row another card
+    }
+  }
+  return nullptr;
+}
+
 // The card of `words` ("<list> <row> [<button>]"), or its button; null with
 // what is missing when there is none (yet).
 QWidget* tapTarget(const QStringList& words, QString* missing) {
@@ -99,9 +142,7 @@
     *missing = "teamcardtap none";
     return nullptr;
   }
-  const int row = words[1].toInt();
-  list->scrollToRow(row);
-  QWidget* card = list->cardForRow(row);
+  QWidget* card = cardNamed(list, words[1]);
   if (!card) {
     *missing = "teamcardtap no row " + words[1];
     return nullptr;
@@ -119,7 +160,7 @@
 
 // A list that is still loading gets its cards a while later: they are waited for.
 void teamCardTap(const QString& rest) {
-  const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = cardWords(rest);
   QString missing;
   e2e::whenReady([words, missing]() mutable { return tapTarget(words, &missing) != nullptr; },
                  [words, rest, missing]() mutable {
@@ -174,13 +215,9 @@
 }
 
 void teamWhole(const QString& rest) {
-  const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = cardWords(rest);
   auto* list = words.size() == 2 ? e2e::findVisible<CardList>(words[0]) : nullptr;
-  const int row = words.value(1).toInt();
-  if (list) {
-    list->scrollToRow(row);
-  }
-  QWidget* card = list ? list->cardForRow(row) : nullptr;
+  QWidget* card = list ? cardNamed(list, words[1]) : nullptr;
   if (!card) {
     report("teamwhole " + rest + " none");
     return;
